The strict JSON parse builds its results by deriving from a class in nlohmann::detail and by naming that library's internal input adapter type. None of this is documented interface, so a library update can break our build, or change which functions receive the parse events. Please make this code rest on the library's public interface only. Parsed results, the single-member parse with its empty top-level array, the 512-level cap, and the types and messages of the exceptions must all stay as they are, because callers depend on them.

The two SAX-based parses, parse_json without a callback and parse_json_member, both build their result through nlohmann::detail::json_sax_dom_parser. DepthLimitedSax derives from it, and MemberSax derives from DepthLimitedSax. To name the base class at all, the code also needs TextAdapter, which is a decltype over nlohmann::detail::input_adapter. Both names live in the library's detail namespace, which carries no promise to outside code.

That dependency is fragile in two ways. The plain one is that a changed template parameter list or constructor of the base class stops this code from compiling. The quieter one is in the comment on DepthLimitedSax: its hooks hide the base's functions instead of overriding them. If the base gained a different overload or a new event, that event could reach the base without passing through enter or skipped, and the compiler would not necessarily object.

The public alternative is already half in use. json::sax_parse accepts any handler type that has the right member functions, and sax_parse_strict already calls it with the exact handler type. What is missing is a handler that builds the json value itself instead of borrowing the library's builder. The building needs little: place a value at the root, append it to an array, or assign it under a key. json offers all of that through its constructors, emplace_back, operator[] and assignment.

I considered keeping the two classes and only swapping the base for a builder of our own. That would work, but MemberSax would still repeat every event function just to put a skipped check in front of it, and the depth counter would run beside the builder's own stack of open containers. Once the stack is ours, its size is the depth, and one check at the point where values are placed covers every kind of value. So I fold both classes into one, TreeSax, which takes an optional member name.

I also considered deriving from the library's public abstract SAX interface. Its parse_error hook receives the error as a reference to the common exception base, so throwing from there would slice the object and lose the concrete type. Callers that catch json::parse_error, or json::out_of_range for a number too large for a double, would then miss it. A non-virtual class with a templated parse_error avoids this, because the argument keeps its static type and throw error copies exactly that type. The present base is constructed with true for its exceptions flag, so throwing on error is what happens today as well.

The cap has to land on the same container. Today enter increments depth_ first and then compares with greater-than, so with 512 containers open the next one makes 513 and throws. In the new code the entry is pushed after the check, so the comparison becomes open_.size() >= max_json_depth. With 511 open the next container is accepted, and with 512 open it is refused through the same throw_too_deep, which leaves the error id and text alone.

Skipped containers must count towards that limit too. The stack therefore gets an entry for every container, and the entry is a null pointer when the container is not built. A deeply nested value inside an unwanted member still hits the cap, as it does now, where enter runs before the skip result is used.

Take the text {"a":1,"b":[2]} with the wanted name b. Under the present code the object opens at level 0 and is built. Key a sets skip_ at depth 1, so 1 is dropped. Key b clears skip_, the array is judged at level 1 and built, 2 goes into it, and the result is {"b":[2]}. Under the new code the object becomes the root and open_ holds one entry. Key a sets skip_ and place returns null for 1. Key b clears skip_ and is stored in key_, the array is assigned under it and pushed, and 2 is appended. The result is again {"b":[2]}.

A top-level array is the less obvious case. For [1,{"b":2}] with the name b, the present code sets skip_ when an array starts at depth 0, and no later key clears it, because the key of the inner object arrives at level 2. The result is []. The new code sets skip_ right after the array's own entry is pushed, and only when a name was given, so the member parse still returns [] while the full parse keeps every element. A scalar text is placed at the root before skip_ is looked at, so it comes back as it is.

Storing raw pointers in open_ needs an argument for their validity. A container that is open is the newest element of its parent, and the parent receives nothing more until that container closes. An array therefore cannot reallocate while one of its elements is on the stack. The root is the caller's result variable, which outlives the handler in both functions.

Repeated keys deserve attention because assigning under a key is now our own code. In {"b":1,"b":2} the second value has to replace the first, as it should with the library's builder. Here operator[] finds the existing entry and the assignment overwrites it. A pending key is used up when its value is placed, and a nested object sets its own keys only after that, so one string is enough for all levels.

Since the handler receives strings and keys as non-const references, it can move them into the result. The library's SAX documentation permits that. For skipped members nothing is moved and no json value is constructed, which keeps the purpose of the narrowed parse: the text is read and checked in full, but only one member costs memory.

The strict and comment flags passed to json::sax_parse stay as they are, so trailing text and comments remain errors. sax_parse_strict no longer needs to be a template, because only one handler type is left. The callback overload already goes through json::parse and needs no new logic, only a comment that names the right class. The comment at the top has to describe the new arrangement too.

A test should pin the two boundaries and the error types. I would check that 512 nested arrays parse and 513 fail with a parse_error whose message ends in "nesting exceeds 512 levels" at the top, and that inside an unwanted member, where the enclosing object counts as one, 511 parse and 512 fail the same way. The examples above should give the same values through parse_json_member, and parse_json on nested objects and arrays should equal json::parse on the same text. Finally, malformed text should throw json::parse_error and 1e999 should throw json::out_of_range, since losing the concrete type is the easiest mistake to make in this handler.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text strictly with a cap of max_json_depth open containers. The SAX roads feed the
- * library's reader into DepthLimitedSax, which counts containers and forwards each event to the
- * library's DOM builder; MemberSax narrows the building to one member of a top-level object while
+ * library's reader into TreeSax, which counts containers and builds the result through json's
+ * public members; given a name, it builds only that member of a top-level object while
  * the whole text is still checked. The callback overload puts the same cap into a wrapping
  * callback, and duplicate_key_callback is one such callback, tracking keys per depth in a
  * caller-owned DuplicateKeys.
  */
 #include "bindings/json_parse.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zorvik {
@@ -19,105 +20,90 @@
     throw json::parse_error::create(101, 0, "nesting exceeds 512 levels", nullptr);
 }
 
-// Counts open containers and hands every event on to the library's DOM builder.
-using TextAdapter = decltype(nlohmann::detail::input_adapter(std::declval<const char*>(), std::declval<const char*>()));
-
-// These hooks hide the base's functions rather than override them; sax_parse calls them through
-// the exact type sax_parse_strict hands it, which is what routes events here first.
-class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<json, TextAdapter> {
-    using base = nlohmann::detail::json_sax_dom_parser<json, TextAdapter>;
-
+// Builds `result` from the events of json::sax_parse, using only public members of json, and
+// refuses containers nested too deep. Given a `wanted` name, it builds of a top-level object only
+// that member; the other members, and the elements of a top-level array, are read and checked but
+// not built.
+class TreeSax {
 public:
-    explicit DepthLimitedSax(json& result) : base(result, true) {}
-
-    bool start_object(std::size_t size) {
-        enter();
-        return base::start_object(size);
-    }
-    bool end_object() {
-        leave();
-        return base::end_object();
-    }
-    bool start_array(std::size_t size) {
-        enter();
-        return base::start_array(size);
-    }
-    bool end_array() {
-        leave();
-        return base::end_array();
-    }
-
-protected:
-    using dom = base;
-    // Counted before the check: with 512 containers open, the next one makes 513 and throws, so
-    // 512 nested containers are the most accepted.
-    void enter() {
-        if (++depth_ > max_json_depth) throw_too_deep();
-    }
-    void leave() { --depth_; }
-    std::size_t depth() const { return depth_; }
-
-private:
-    std::size_t depth_ = 0;
-};
-
-// Hands on only the events of a top-level object's `wanted` member (and of the object itself);
-// the other members, and the elements of a top-level array, are read and checked but not built.
-class MemberSax : public DepthLimitedSax {
-public:
-    MemberSax(json& result, std::string_view wanted) : DepthLimitedSax(result), wanted_(wanted) {}
-
-    bool null() { return skipped(depth()) || dom::null(); }
-    bool boolean(bool value) { return skipped(depth()) || dom::boolean(value); }
-    bool number_integer(json::number_integer_t value) { return skipped(depth()) || dom::number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return skipped(depth()) || dom::number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return skipped(depth()) || dom::number_float(value, text);
-    }
-    bool string(json::string_t& value) { return skipped(depth()) || dom::string(value); }
-    bool binary(json::binary_t& value) { return skipped(depth()) || dom::binary(value); }
+    TreeSax(json& result, std::optional<std::string_view> wanted) : result_(result), wanted_(wanted) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return add(value); }
+    // The library allows a handler to move from the strings it is handed.
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
     bool key(json::string_t& name) {
         // Each key of the top-level object alone decides whether its value is built. For
         // {"a":1,"b":[2]} with wanted "b", key a sets skip_ and 1 is dropped, key b clears it, and
         // the result is {"b":[2]}.
-        if (depth() == 1) skip_ = name != wanted_;
-        return skipped(depth()) || dom::key(name);
-    }
-    bool start_object(std::size_t size) {
-        // Judged before enter, at the parent's level, so the top-level object at level 0 is always
-        // built and a container inside a skipped member is dropped with all it holds.
-        const bool skip = skipped(depth());
-        enter();
-        return skip || dom::start_object(size);
-    }
-    bool end_object() {
-        // Leaving first puts the end event back at the level its start was judged at.
-        leave();
-        return skipped(depth()) || dom::end_object();
-    }
-    bool start_array(std::size_t size) {
-        // A top-level array is built but stays empty: skip_ is set here, and no key can clear it,
-        // since keys of objects inside the array arrive at level 2.
-        if (depth() == 0) skip_ = true;
-        const bool skip = skipped(depth());
-        enter();
-        return skip || dom::start_array(size);
-    }
-    bool end_array() {
-        leave();
-        return skipped(depth()) || dom::end_array();
+        if (wanted_ && open_.size() == 1) skip_ = name != *wanted_;
+        if (!skip_) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) { return open(json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t /*size*/) { return open(json::value_t::array); }
+    bool end_array() { return close(); }
+    // A template, so that the error is thrown with its own type (parse_error, out_of_range) and
+    // not sliced to the library's common exception base.
+    template <typename Exception>
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
+        throw error;
     }
 
 private:
-    // Whether an event at `level` open containers belongs to a value that is not built.
-    bool skipped(std::size_t level) const { return level > 0 && skip_; }
-
-    std::string_view wanted_;
+    bool open(json::value_t kind) {
+        // With 512 containers open, the next one throws, so 512 nested containers are the most
+        // accepted. Containers that are not built count as well.
+        if (open_.size() >= max_json_depth) throw_too_deep();
+        open_.push_back(place(kind));
+        // With a wanted name, a top-level array is built but stays empty: no key can clear skip_,
+        // since keys of objects inside the array arrive with two containers open.
+        if (wanted_ && kind == json::value_t::array && open_.size() == 1) skip_ = true;
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    template <typename Value>
+    bool add(Value&& value) {
+        place(std::forward<Value>(value));
+        return true;
+    }
+
+    // Puts the value at the root, at the end of the innermost array or under the last key, and
+    // returns its place; null when the value is not built.
+    template <typename Value>
+    json* place(Value&& value) {
+        if (open_.empty()) {
+            result_ = json(std::forward<Value>(value));
+            return &result_;
+        }
+        if (skip_) return nullptr;
+        json& parent = *open_.back();
+        if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
+        // A repeated key finds its earlier value here, and the last one wins.
+        json& slot = parent[std::move(key_)];
+        slot = json(std::forward<Value>(value));
+        return &slot;
+    }
+
+    json& result_;
+    std::optional<std::string_view> wanted_;
+    // Every open container, null for one that is not built. The pointers stay valid because a
+    // parent receives nothing more until its open child is closed.
+    std::vector<json*> open_;
+    json::string_t key_;
     bool skip_ = false;
 };
 
-template <typename Sax>
-void sax_parse_strict(std::string_view text, Sax& sax) {
+void sax_parse_strict(std::string_view text, TreeSax& sax) {
     // The strict flag refuses anything after the value; the last false keeps comments an error.
     json::sax_parse(text.data(), text.data() + text.size(), &sax, json::input_format_t::json, true, false);
 }
@@ -126,14 +112,14 @@
 
 json parse_json(std::string_view text) {
     json result;
-    DepthLimitedSax sax(result);
+    TreeSax sax(result, std::nullopt);
     sax_parse_strict(text, sax);
     return result;
 }
 
 json parse_json_member(std::string_view text, std::string_view name) {
     json result;
-    MemberSax sax(result, name);
+    TreeSax sax(result, name);
     sax_parse_strict(text, sax);
     return result;
 }
@@ -212,7 +198,7 @@
 json parse_json(std::string_view text, const json::parser_callback_t& callback) {
     auto limited = [&callback](int depth, json::parse_event_t event, json& parsed) {
         // Checked before the caller's callback, so the cap holds whatever it would keep; a start
-        // event at depth 512 is the 513th container, the same one DepthLimitedSax refuses.
+        // event at depth 512 is the 513th container, the same one TreeSax refuses.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= max_json_depth) {
             throw_too_deep();
